When memory runs out partway through unloading a module that has recompiled children, the registry is left damaged. The parent no longer lists children that are still loaded, and one child may be only partly taken apart. A second unload of the parent then reports success but leaves those children behind. Attaching a child has the same weakness: a failure partway leaves it linked with only some of its images registered. After such a failure, each module should be either completely unloaded or still loaded and linked, a repeated unload should finish the work, and a failed attach should change nothing.

I start with what ModuleUnloadWithoutLock does to a module that has recompiled children. It swaps recompile_module_list into a local vector called children, so the module's own list is empty from that moment, and then it unloads each child in turn. After that the module leaves its own parent, ModuleUnLoad runs, the library kernel entries are erased and the object is destroyed by dynCO_map_.erase.

The weak point is the call to ModuleFunctionHandles. It returns a std::vector by value, so it can throw std::bad_alloc whenever the module has function handles. The call sits after ModuleUnLoad, near the end of the procedure. By then the module has been taken out of its parent and its images have been taken out of the image maps, yet it is still filed in dynCO_map_.

Take a module M with children A, B and C, and let memory run out while B's function handles are collected. With the present code A is gone, B is still filed but half taken apart, and C is untouched. The exception destroys the local vector, so M is still loaded with an empty recompile_module_list. A second unload of M finds no children to walk, destroys M and returns VQC_STATUS_SUCCESS. B and C stay registered, and their parent_ points at a destroyed object.

Two things together cause this: the allocation happens after the first change, and the only complete record of the children is a local variable. I fix both. The function handles are collected into functions before anything is touched, and the children stay in recompile_module_list until each of them has really gone. The later loop over library_kernels_ then reads functions and needs no memory of its own.

With the same M, A, B and C, the new code gives a different result. A is unloaded and leaves M's list, which then holds B and C. B's unload throws while it collects its handles, before any change to B, so B keeps its images and its link to M. M still lists B and C, and a second unload of M removes B, C and then M. If the allocation fails for M itself, no child has been touched at all, because M's handles are collected before the walk starts.

The walk takes the front of the list each time, so children still go in list order and grandchildren still go before their parent. It relies on a child's unload removing that child from its parent's list, which the comment on leaving the parent describes. If a listed handle is not in the registry, ModuleUnloadWithoutLock returns VQC_STATUS_ERROR_NOT_FOUND, and the loop then drops the front entry itself. Without that step such a handle would keep the loop running forever.

I considered making the unload of the whole family all or nothing by gathering every descendant into a vector first. That needs fresh memory even for a module with children but no function handles. The recompile path calls ModuleUnloadWithoutLock on the new module's key, probably as clean-up after a failure, and clean-up is the worst moment to need more memory. The front-of-list walk adds no allocation of its own, and a family that is partly unloaded but consistent is enough for a retry to finish.

ModuleAttachChildWithoutLock has the matching problem. It pushes the child into the parent's list, sets parent_ and only then registers the child's images in the parent. RegisterToFatbinaryDevInfoMap inserts into maps, so it can throw as well. If it does, the child is already linked, but some of its images may be missing from the parent, and look-ups by image through the parent would not find them. The recompile path promises that a failure leaves the registry as it was, so this step should keep that promise without relying on its caller.

The new code still calls push_back first, because a throw there changes nothing. The registration then runs inside a try block. On any exception the handler unregisters the child's images from the parent, pops the list entry and rethrows. The unregistering is safe for images that never got in, since it only erases what the maps hold. It cannot remove another child's images either, because it is given only this child's infos and a child that already has a parent is refused earlier. parent_ is set last, once nothing can fail any more. I rethrow instead of returning a status so that the caller sees the same std::bad_alloc as today; the exported functions probably turn it into a status code, and that still has to be checked.

One comment has to change with this. It says that an unload walking a cycle would delete a module it is still unloading. That was true while the list was detached first. Now that the list stays in place, an unload in a cycle would go round without end, so the reason for refusing cycles is as strong as before but reads differently. The comment above the unload also needs correcting, because it says that a known module always reports success and leaves out the case where memory runs out.

When memory is available, the results stay the same. An unknown handle still gives VQC_STATUS_ERROR_NOT_FOUND, a known one gives VQC_STATUS_SUCCESS, and an attach still registers the images as recompiled. Collecting the handles before ModuleUnLoad should give the same set as collecting them afterwards, since the cached function handles are documented to leave only with the module.

A test should load a parent, attach several children that have function handles, and make one allocation fail during the unload. It should check that the children still loaded are still listed by the parent, and that a second unload leaves none of the family in the module list. A second test should fail an allocation during the attach and check that the child has no parent, that the parent's list and image maps are as before, and that attaching again succeeds. An ordinary unload with a grandchild should also confirm that the order is unchanged.

@@ -202,20 +202,28 @@
     return ModuleUnloadWithoutLock(module);
 }
 
-// Returns NOT_FOUND only when the handle itself is unknown. The results of the children's unloads
-// and of ModuleUnLoad are dropped, so a known module always reports success.
+// Returns NOT_FOUND only when the handle itself is unknown. The result of ModuleUnLoad is dropped,
+// so the unload of a known module reports success unless memory runs out. That throws
+// std::bad_alloc, and each module of the family is then either gone completely or still loaded and
+// linked as it was, so the same unload can be made again and finishes the work.
 vqc_status_t CODatabase::ModuleUnloadWithoutLock(VQmod_st* module) {
     DynamicCodeObject* object = ModuleFind(module, "when ModuleUnload");
     if (object == nullptr) return VQC_STATUS_ERROR_NOT_FOUND;
 
-    // Children first (grandchildren before them). Every listed child is
-    // loaded (an unloaded child leaves the list); the list is detached
-    // first, so a child's unload does not change it while it is walked.
-    std::vector<VQmod_st*> children;
-    children.swap(object->recompile_module_list);
-    // Each child repeats this whole procedure, so a child's own children are unloaded before it
-    // is.
-    for (VQmod_st* child : children) (void)ModuleUnloadWithoutLock(child);
+    // The one step of an unload that needs memory, so it comes before any
+    // change: when it throws, this module and its children are untouched.
+    const std::vector<VQfunc_st*> functions = object->ModuleFunctionHandles();
+
+    // Children first (grandchildren before them), in list order. The list
+    // is not detached: a child leaves it only by its own unload, so when
+    // one of them throws, the children still loaded are still listed.
+    std::vector<VQmod_st*>& children = object->recompile_module_list;
+    while (!children.empty()) {
+        // Each child repeats this whole procedure, so a child's own children are unloaded before
+        // it is, and it takes itself off this list. A handle the registry does not hold cannot do
+        // that, so it is dropped here, or the loop would not end.
+        if (ModuleUnloadWithoutLock(children.front()) != VQC_STATUS_SUCCESS) children.erase(children.begin());
+    }
 
     // A child leaves its parent's list and image maps, else by-image
     // look-ups in the parent would find freed images.
@@ -235,7 +243,7 @@
     (void)object->ModuleUnLoad(module);
     // Its function handles die with it: a library kernel entry would name
     // freed memory.
-    for (VQfunc_st* function : object->ModuleFunctionHandles()) library_kernels_.erase(function);
+    for (VQfunc_st* function : functions) library_kernels_.erase(function);
     // This destroys the DynamicCodeObject, so object must not be used after this line.
     dynCO_map_.erase(module);
     VQC_LOG_DEBUG("remove module from dynCO_map_, module: %p\n", static_cast<void*>(module));
@@ -254,6 +262,8 @@
     return VQC_STATUS_SUCCESS;
 }
 
+// Links the child completely or not at all: a refusal changes nothing, and when memory runs out
+// the steps already made are undone before the exception goes on to the caller.
 vqc_status_t CODatabase::ModuleAttachChildWithoutLock(VQmod_st* parent, VQmod_st* child) {
     DynamicCodeObject* parentObject = ModuleFind(parent, "when ModuleAttachChild");
     // The child is looked up only when the parent exists, so a missing parent or a missing child
@@ -261,7 +271,7 @@
     DynamicCodeObject* childObject = parentObject == nullptr ? nullptr : ModuleFind(child, "when ModuleAttachChild");
     if (childObject == nullptr) return VQC_STATUS_ERROR_NOT_FOUND;
     // A module has one parent and is never its own ancestor: an unload
-    // walking a cycle would delete a module it is still unloading.
+    // walking a cycle would go round it without end.
     bool cycle = false;
     // Walks up from parent through parent_ links until a null parent. Example: if B's parent is A,
     // attaching A under B visits B and then A, and A equals child, so the attach is refused.
@@ -273,14 +283,26 @@
                     static_cast<void*>(parent));
         return VQC_STATUS_ERROR_INVALID_VALUE;
     }
+    // A throw here has changed nothing yet.
     parentObject->recompile_module_list.push_back(child);
+    try {
+        for (const auto& entry : childObject->module_fatBinaryInfo_map_) {
+            // The child's images are registered in the parent as recompiled, so they join its
+            // all-images map but not its original map. Relocation and global look-ups by image
+            // reach them, while the parent's GetTotalImageSize leaves them out.
+            parentObject->RegisterToFatbinaryDevInfoMap(entry.second, true);
+        }
+    } catch (...) {
+        // Some of the images may be in already. Unregistering only erases, so it is safe for those
+        // that are not, and the child's entry is still the last of the list.
+        for (const auto& entry : childObject->module_fatBinaryInfo_map_) {
+            (void)parentObject->UnRegisterFromFatbinaryDevInfoMap(entry.second);
+        }
+        parentObject->recompile_module_list.pop_back();
+        throw;
+    }
+    // Set last, when nothing can fail any more.
     childObject->parent_ = parent;
-    for (const auto& entry : childObject->module_fatBinaryInfo_map_) {
-        // The child's images are registered in the parent as recompiled, so they join its
-        // all-images map but not its original map. Relocation and global look-ups by image reach
-        // them, while the parent's GetTotalImageSize leaves them out.
-        parentObject->RegisterToFatbinaryDevInfoMap(entry.second, true);
-    }
     return VQC_STATUS_SUCCESS;
 }
 
